A number kept in the registry as a plain string (REG_SZ) is misread by the integer profile getters: "5" comes back as 53 and "42" as the default. Decimal text should read as its number, and other REG_SZ text should give the default, so hand-entered settings work.

`ReadNumber` never asks for the value's type. It offers the query a zeroed 4-byte `DWORD` and takes whatever bytes arrive. That suits a REG_DWORD, but a REG_SZ holds UTF-16 characters. The text "5" with its terminator is exactly 4 bytes, 35 00 00 00, so it fits and gives 53. The text "42" with its terminator is 6 bytes, so the query fails and the default comes back. The first result is the worse one, because it looks like a valid setting.

I ask for the type first, with a query that fetches no data, and treat only REG_SZ differently. For such a value I fetch the bytes with `QueryRawValue` and convert them with `TextOfData`, the same pair that `ReadText` uses, so both getters decode strings alike. Looking at the type after the existing 4-byte query would be less direct, since that query already fails for text as short as "42". Guessing from the bytes would be wrong, because a REG_DWORD of 53 has the same four bytes as the text "5". Other types go on to the existing query and keep their present results, including short binary data.

The parser has to consume the whole text, so "12px" gives the default rather than 12. Empty text also gives the default, where its two zero bytes read as 0 today, and so does a short word like "a", which reads as 97 today. Negative text follows the convention for negative defaults: "-1" becomes 4294967295 until the caller converts it to int. I accept everything from `INT_MIN` to `UINT_MAX`, so "4294967295" works as well. Parsing as `long long` lets me check that range before narrowing; a longer run of digits saturates and falls outside it.

Tests should pin "5" as 5, "42" as 42, "-1" as the unsigned pattern, and the default for "12px", empty text and "4294967296". A REG_DWORD of 53 must still read as 53. The comment on `ReadText` says that the type is not looked at "either", which stops being true, so its wording has to change too.

@@ -2,6 +2,9 @@
 // with their sections and values.
 #include <tresk/core/registry/RegUtil.h>
 
+#include <climits>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include <tresk/core/registry/RegistryUtils.h>
@@ -47,12 +50,29 @@
     return OpenOrCreate(owner.Get(), section).Release();
 }
 
-// Takes over the key and closes it. The value's type is not asked for, so up to 4 bytes of any
-// type count as the number. Longer data makes the query fail and gives the default. Shorter data
+// The number that decimal text spells, negative ones as their 32-bit pattern. Text with anything
+// behind the digits, without digits or out of range gives none.
+std::optional<DWORD> NumberOfText(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0' || number < INT_MIN || number > UINT_MAX) return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+// Takes over the key and closes it. A REG_SZ value is read as decimal text. Up to 4 bytes of any
+// other type count as the number. Longer data makes the query fail and gives the default. Shorter data
 // fills the low bytes of the zeroed `value`: a single byte 5 reads as 5 on a little-endian
 // machine.
 unsigned int ReadNumber(HKEY sectionKey, const wchar_t* name, int defaultValue) {
     const ScopedRegistryKey section(sectionKey);
+    DWORD type = 0;
+    if (section && RegQueryValueExW(section.Get(), name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+        type == REG_SZ) {
+        const std::optional<tresk::registry::RawValue> raw = tresk::registry::QueryRawValue(section.Get(), name);
+        const std::optional<DWORD> number =
+            raw ? NumberOfText(tresk::registry::TextOfData(raw->bytes)) : std::nullopt;
+        return number.value_or(static_cast<DWORD>(defaultValue));
+    }
     DWORD value = 0;
     DWORD size = sizeof(value);
     if (!section || RegQueryValueExW(section.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
@@ -64,7 +84,7 @@
     return value;
 }
 
-// Takes over the key like ReadNumber. The type is not looked at either; the bytes are read as text
+// Takes over the key like ReadNumber. The type is not looked at here; the bytes are read as text
 // whatever they were stored as.
 CString ReadText(HKEY sectionKey, const wchar_t* name, const wchar_t* defaultValue) {
     const ScopedRegistryKey section(sectionKey);
